The hello_window example has a button, a slider and a check box, but using them has no effect outside the widgets. Presses are counted and the slider's value is stored, yet neither is put on screen, and the "Shown" box shows nothing. Someone learning from the example never sees how a mod uses widget state. We want a readout next to the window with the slider's level as a bar and the number of presses as text. It should follow the window, stay on screen when the window is dragged low, and appear while the check box, labelled "Show readout", is ticked.

The example collects state from its three widgets and then does nothing with it. `OnPress` increments `presses`, the slider keeps `level` equal to its value, and `check` holds a pointer to a box labelled "Shown". `OnFrame` processes the cursor and the window, renders both, and stops there. None of that code turns `level`, `presses` or `check->checked` into anything on screen. The reader of an example mostly wants to know how to get a value back out of a widget, and that is the part it leaves out.

I want one visible result that uses all three widgets, each by its own route: the bound float for the slider, the callback's counter for the button, and a direct read of `checked` for the box. A new `RenderReadout` draws a bar filled up to `level` with a line such as "Presses: 3" under it, and returns at once when the box is not checked. The box starts checked, so the readout is there from the first frame. Its label becomes "Show readout", because "Shown" does not say what is shown.

The obvious alternative is to add a label element to the window, or to rewrite the button's text through `SetText` on each press. Either would cover the count, but not the bar, and the window's client area already holds three widgets. Drawing directly with `DrawFilledRect` and `DrawString` also demonstrates the toolkit's other half, which a mod needs for anything that is not a widget. The price is that I have to handle the units myself. `DrawFilledRect` takes pixels, so corners go through `ToScreenX` and `ToScreenY`, while `DrawString` takes layout units. The window's width is a height-unit length, so it needs `HeightToWidth` before it is added to an x.

For position I read `window->x` and `window->y` each frame, so the readout follows a drag. The brisel header puts the frame 8 height units below the client area and the title bar 50 above it, and I name both as constants. The readout is 48 units high: a 20-unit bar, an 8-unit gap and 20-unit text. If it would pass 1024, the bottom of the screen, it goes above the title bar instead. Without that, dragging the window low would push the readout off the screen while the box still claims to show it.

Take a window at y 120 with a client height of 220. The readout starts at 120 + 220 + 8 + 8 = 356 and ends at 404, so it stays below. With the same window dragged to y 900, it would start at 1136, so it moves to 900 - 50 - 8 - 48 = 794 and ends at 842, 8 units clear of the title bar. With `level` at its initial 0.5 and three presses, the present code draws only the window and the cursor in both positions. The new code adds a half-filled bar and "Presses: 3".

Order within the frame matters. The readout comes after `window->Process()`, so a press, a slider move or a change of the box appears in the same frame. It also comes before `cursor.Render()`, so the cursor stays on top of it. The slider runs from 0 to 1, so `level` serves directly as the filled fraction, and at 0 the fill is a quad of no width over the dark track. The text needs formatting, which brings in `<cstdio>`; a 32-byte buffer is ample for the prefix and any int.

This is drawing code inside a mod, so the checks are best made by eye in the game. Drag the slider to both ends and see the bar empty and full, press the button and see the count rise by one, and untick the box and see the readout disappear while the window stays. Then drag the window down until the readout switches to the upper side, and confirm that the cursor is drawn over it in both places.

@@ -1,11 +1,15 @@
 // hello_window: the smallest mod that uses Brisel. Built as hello_window.asi,
 // it registers a frame callback with the hook library and, each frame, drives
 // a window of its own that can be dragged by its title bar, with a button, a
-// slider and a check box, and draws the cursor over it.
+// slider and a check box, and draws the cursor over it. A readout next to the
+// window shows the slider's value and the number of button presses for as long
+// as the box is checked.
 //
 // The atlas and the named textures come from the game's texture dictionary
 // MODELS\pelorix.txd; the font is px_font (DATA\FONTS\px_font.DAT and .TXD).
 #include <windows.h>
+
+#include <cstdio>
 
 #include <brisel/brisel.h>
 
@@ -28,7 +32,36 @@
 float level = 0.5f;  // kept equal to the slider's value by the slider
 int presses = 0;
 
+// Sizes for placing the readout, in height units.
+constexpr float kWindowFrame = 8;      // the window's frame below its client area
+constexpr float kWindowTitleBar = 50;  // the title bar above the client area
+constexpr float kReadoutGap = 8;       // around the window, and between bar and text
+constexpr float kBarHeight = 20;
+constexpr float kCountSize = 20;
+constexpr float kReadoutHeight = kBarHeight + kReadoutGap + kCountSize;
+
 void OnPress(GUIButton*, void*) { ++presses; }
+
+// Queues what the widgets hold: a bar filled up to `level` and, under it, the
+// number of presses. It follows the window, below it or, where the screen ends
+// too soon, above its title bar.
+void RenderReadout() {
+    if (!check->checked) return;
+    float top = window->y + window->height + kWindowFrame + kReadoutGap;
+    if (top + kReadoutHeight > 1024) top = window->y - kWindowTitleBar - kReadoutGap - kReadoutHeight;
+    const float bottom = top + kBarHeight;
+    const float left = window->x;
+    const float width = HeightToWidth(window->width);
+
+    // Rectangles are given in pixels, text in layout units.
+    DrawFilledRect(ToScreenX(left), ToScreenY(top), ToScreenX(left + width), ToScreenY(bottom), 0, 0, 0, 160);
+    DrawFilledRect(ToScreenX(left), ToScreenY(top), ToScreenX(left + width * level), ToScreenY(bottom),
+                   255, 255, 255, 255);
+    char count[32];
+    std::snprintf(count, sizeof(count), "Presses: %d", presses);
+    DrawString(count, gui.font, left + width / 2, bottom + kReadoutGap + kCountSize / 2, kCountSize,
+               255, 255, 255, 255, 1);
+}
 
 void Build() {
     gui.txd = GameTxdGet(LoadTxdSlot("Pelorix", "MODELS\\pelorix.txd"));
@@ -43,7 +76,7 @@
     button = new GUIButton(&gui, 150, 40, 30, 80, "Press me", 20, nullptr, 0, nullptr, OnPress);
     GUISlider* slider = new GUISlider(&gui, "Level", 20, 150, 110, 0, 1, &level);
     RwV2D checkPosition{60, 180};
-    check = new GUICheck(&gui, &checkPosition, 25, true, "Shown", 20, 2);
+    check = new GUICheck(&gui, &checkPosition, 25, true, "Show readout", 20, 2);
     window->AddElement(button);
     window->AddElement(slider);
     window->AddElement(check);
@@ -54,6 +87,7 @@
     cursor.Process();
     window->Process();
     window->Render();
+    RenderReadout();  // after Process, so it shows this frame's values
     cursor.Render();
 }
 
